The function that turns a calibration record and its test record into certificate inputs repeats itself and mixes separate jobs. The time conversion with its fallback to 0 and the copying of a file's name and hash are each spelled out twice, once per record. The loop over the test rows also gathers the temperature total, which is only averaged after the loop. State each rule once, and separate the test method and its mean temperature from the row conversion, so that either can be changed safely. Certificates must come out exactly as they do today.

CertificateOfRecords fills a CalibrationInput from cal and a TestInput from test, then hands both to BuildCertificate. Most of that is plain copying, but a few small rules are buried in it: what happens to a time that cannot be converted, what a row with only one limit gets, and which rows count towards the mean temperature. These rules are what a maintainer needs to find, and at the moment they sit between assignments that carry no decision at all.

Two of the rules are written twice. EpochOfUtc followed by value_or(0) appears for cal.time and again for test.time, and the comment explaining the fallback stands only at the first. The pair of file.name and file.sha256 is also copied by hand for each record. If somebody changes the fallback for one record, nothing prompts them to change the other, and the two dates of one certificate would then follow different rules.

The test half has a different problem. The loop over test.testRows does two unrelated things: it converts each row, and it adds up temperatures in sum and temperatures, which are declared before the loop and consumed after it. The method is therefore assembled in two portions, with promptFile, promptSha256, tiltRange and averaging set above the loop and hasTemperature and temperatureC set below it. To understand tested.method, I have to read past the row conversion.

I want a small function for each rule, in the unnamed namespace where the file already keeps helpers such as Given. FileOf turns a FileRef into a CertificateFile, and SecondsOf gives a record's time in seconds since 1970, or 0 when EpochOfUtc cannot convert it. RowOf converts one TestRow, MeanTemperature averages a list of them, and MethodOf builds the whole CertificateMethod. The test half of CertificateOfRecords then has one statement for each member of TestInput.

MeanTemperature returns std::optional<double> rather than a bare number, because "no temperature" and "a mean of zero" are different facts. Rows at -1.0 and 1.0 degrees have a mean of 0, and hasTemperature must still be true for them, as it is now because temperatures is 2. With the optional, MethodOf takes hasTemperature from has_value() and temperatureC from value_or(0), so the two members cannot disagree. The types from the standard library are already in use in this file.

As an example, take three test rows with temperatures 24.0, none and 26.0. Under the present lines, sum ends at 50.0 and temperatures at 2, so hasTemperature is true and temperatureC is 25.0. MeanTemperature skips the middle row, reaches the same 50.0 and 2, and returns 25.0, which MethodOf stores with hasTemperature true. If no row carries a temperature, the present code gives false and 0. The new code gets an empty optional and also gives false and 0. The additions happen in the same row order, so the floating-point result is identical too.

For limits, take a row whose low is 0.255 and whose high is empty. Today limits is false, and the pushed row gets -1.0 for both values; the 0.255 is deliberately dropped. RowOf keeps the same condition and the same two conditional expressions, so it also yields -1.0 and -1.0. With both limits present, say 0.255 and 0.262, both versions pass them through unchanged. I keep the remark about limits being taken only as a pair beside that condition, since it explains a choice that looks like an oversight otherwise.

A test record without a setup needs the same care. The present code uses test.setup.value_or(RunSetup{}), so the method gets the defaults of RunSetup: empty prompt file texts, a tilt range of 15 and an averaging of 0, because averaging is off by default. MethodOf uses the same expression and derives the same four members from it. Returning early with a default CertificateMethod would be tempting, but it would lose the temperature of the rows, which does not depend on the setup.

I considered going further and moving the whole calibration conversion into its own function as well. Its remaining lines are one-to-one assignments that occur once, and the constants need both the selected set and axisA, which CertificateOfRecords has already worked out. Moving them would shift code and add parameters without removing any repetition. I also considered keeping one loop and only tidying the accumulators, but then the method would still be filled in two portions, which is the main obstacle to reading it. Walking the rows a second time costs nothing that matters, as a test has only a modest number of prompted positions.

Nothing outside needs to follow. The command-line program and the GUI both call CertificateOfRecords with the parties, a pair and an issue time, and its signature stays as it is. The helpers have internal linkage, so they add nothing to the interface. The order of the rows is kept, because the loop still appends them in the order of test.testRows, and BuildCertificate receives the same four arguments.

The existing certificate tests go through CertificateOfRecords, so they exercise all of this without modification. If I were to pin the rules down more tightly, I would check a test record with temperatures on only some rows, one with none, and one whose readings average to exactly 0. I would also want a row with a single limit, which must be treated like a row without limits, and a test record with an unreadable time, which must yield a test time of 0 just as a calibration record does.

@@ -14,6 +14,12 @@
 namespace clinora::records {
 
 namespace {
+
+// A record's file as the certificate names it.
+CertificateFile FileOf(const FileRef& file) { return {file.name, file.sha256}; }
+
+// A record's time in seconds since 1970. A time that EpochOfUtc cannot convert becomes 0.
+int64_t SecondsOf(const Record& record) { return EpochOfUtc(record.time).value_or(0); }
 
 // The eight constants of an axis in the order the certificate lists them.
 BoardConstants AxisConstants(const ConstantSet& set, bool axisA) {
@@ -45,6 +51,42 @@
 // A record's kUnknown value becomes empty text.
 std::string Given(const std::string& text) { return text == kUnknown ? std::string() : text; }
 
+// One prompted position of a test as the builder takes it.
+TestRowInput RowOf(const TestRow& r) {
+    // Limits are taken only as a pair. If either limit is missing, both become -1.0.
+    const bool limits = r.low && r.high;
+    return {PositionLabel(r.label), r.sweep == Sweep::First, r.angle, r.reading,
+            limits ? *r.low : -1.0, limits ? *r.high : -1.0};
+}
+
+// The mean over the rows that carry a temperature; nothing when no row does. For example, 24.0
+// and 26.0 give 25.0, and rows without a temperature are ignored.
+std::optional<double> MeanTemperature(const std::vector<TestRow>& rows) {
+    double sum = 0;
+    int temperatures = 0;
+    for (const TestRow& r : rows) {
+        if (!r.temperature) continue;
+        sum += *r.temperature;
+        ++temperatures;
+    }
+    if (temperatures == 0) return std::nullopt;
+    return sum / temperatures;
+}
+
+// How a test was made: its setup (the defaults when it has none) and its mean temperature.
+CertificateMethod MethodOf(const Record& test) {
+    const RunSetup setup = test.setup.value_or(RunSetup{});
+    const std::optional<double> temperature = MeanTemperature(test.testRows);
+    CertificateMethod method;
+    method.promptFile = setup.promptFile.name;
+    method.promptSha256 = setup.promptFile.sha256;
+    method.tiltRange = setup.tiltRange;
+    method.averaging = setup.averaging ? setup.averageNum : 0;
+    method.hasTemperature = temperature.has_value();
+    method.temperatureC = temperature.value_or(0);
+    return method;
+}
+
 }  // namespace
 
 CertificateBuild CertificateOfRecords(CertificateParties parties, const RecordPair& pair,
@@ -68,41 +110,21 @@
 
     CalibrationInput calibration;
     calibration.recordId = cal.uuid;
-    // A time that EpochOfUtc cannot convert becomes 0.
-    calibration.time = EpochOfUtc(cal.time).value_or(0);
+    calibration.time = SecondsOf(cal);
     calibration.serialNumber = Given(cal.board.serial);
     calibration.firmwareVersion = Given(cal.board.firmware);
     calibration.boardRevision = Given(cal.board.boardRevision);
     calibration.busAddress = cal.board.address;
     calibration.constants = AxisConstants(*set, axisA);
-    calibration.file = {cal.file.name, cal.file.sha256};
+    calibration.file = FileOf(cal.file);
 
     TestInput tested;
     tested.recordId = test.uuid;
-    tested.time = EpochOfUtc(test.time).value_or(0);
+    tested.time = SecondsOf(test);
     tested.axis = axisA ? 'A' : 'B';
-    const RunSetup setup = test.setup.value_or(RunSetup{});
-    tested.method.promptFile = setup.promptFile.name;
-    tested.method.promptSha256 = setup.promptFile.sha256;
-    tested.method.tiltRange = setup.tiltRange;
-    tested.method.averaging = setup.averaging ? setup.averageNum : 0;
-    double sum = 0;
-    int temperatures = 0;
-    for (const TestRow& r : test.testRows) {
-        // Limits are taken only as a pair. If either limit is missing, both become -1.0.
-        const bool limits = r.low && r.high;
-        tested.rows.push_back({PositionLabel(r.label), r.sweep == Sweep::First, r.angle, r.reading,
-                               limits ? *r.low : -1.0, limits ? *r.high : -1.0});
-        if (r.temperature) {
-            sum += *r.temperature;
-            ++temperatures;
-        }
-    }
-    tested.method.hasTemperature = temperatures > 0;
-    // The mean covers only the rows that carry a temperature. For example, 24.0 and 26.0 give
-    // 25.0, and rows without a temperature are ignored.
-    tested.method.temperatureC = temperatures > 0 ? sum / temperatures : 0;
-    tested.file = {test.file.name, test.file.sha256};
+    tested.method = MethodOf(test);
+    for (const TestRow& r : test.testRows) tested.rows.push_back(RowOf(r));
+    tested.file = FileOf(test.file);
     return BuildCertificate(parties, calibration, tested, issueTime);
 }
 
